The pipeline fuzz target says it pins the root at its pose at time 0 of a set, but it pins whatever pose was computed last. Pin the time 0 pose, and make sure the pinned matrix survives as the animation plays on, since that promise goes untested.

The comment in the pinning block promises the frame's pose at time 0 of a set, as the demo does it. However, the code calls Pin with pose.Local(0) before computing anything in that block. Frame 0 is therefore pinned at the result of the last earlier Compute. That is probably the end of the preceding sampling, at a time well past the set's length. Only afterwards does the block compute a layer, whose time is left at its default of 0. So the order is reversed: the pin comes from the late pose and the animation is at the start.

Take a set that moves the root from z = 0 at tick 0 to z = 300 at tick 100. If the last sample was past the end, the present lines pin z = 300 and then compute once at time 0. With the new order, Compute runs at time 0 first, z = 0 is pinned, and the pose is then computed at 0, 50 and 100. Local(0) must still have z = 0 at each of those times, although the channel would give 300 at the last.

Correcting the order alone would weaken the scenario: a pin taken at time 0 and computed only at time 0 looks the same whether or not Pin works. That is why I also play the set to its middle and its end, and compare Local(0) with the pinned matrix. The header of Pose states that a pinned frame keeps its user matrix whatever the layers say, so this asserts an existing promise. CheckPose still runs after each Compute that follows the pin, because children keep animating under the fixed root.

I compare with memcmp because the pin should be a plain copy, and a model with huge keys may pose to a NaN, which would fail an == comparison against itself. Matrix is sixteen floats without padding, so comparing bytes is sound, and it needs cstring. A model without animation sets still passes zero layers, and its end time is 0, so it pins its file pose and computes that three times. A set of length 0 likewise repeats time 0. The cost is three more Compute calls and two more CheckPose calls per model with frames.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,12 +166,22 @@
         }
     }
     if (!model.frames.empty()) {
-        // As the demo pins its root: the frame's pose at time 0 of a set.
-        pose.Pin(0, pose.Local(0));
+        // As the demo pins its root: the frame's pose at time 0 of a set. The
+        // set then plays on, and must leave the pinned frame as it is.
         models::PoseLayer layer;
         layer.set = sets.empty() ? nullptr : &sets.back();
-        pose.Compute(model, &layer, sets.empty() ? 0 : 1);
-        CheckPose(model, pose, ordinary);
+        const int layerCount = sets.empty() ? 0 : 1;
+        pose.Compute(model, &layer, layerCount);
+        const Matrix pinned = pose.Local(0);
+        pose.Pin(0, pinned);
+        const float end = sets.empty() ? 0.0f : sets.back().length;
+        for (float t : {0.0f, end / 2, end}) {
+            layer.time = t;
+            pose.Compute(model, &layer, layerCount);
+            // Byte by byte: an overflowing pose may hold a NaN.
+            Require(std::memcmp(&pose.Local(0), &pinned, sizeof(Matrix)) == 0);
+            CheckPose(model, pose, ordinary);
+        }
     }
     for (const xfile::Mesh& mesh : model.meshes) CheckGeometry(mesh);
     return 0;
